The TCP and TLS handlers each spell out the same sequence once their target is connected: set the live record's close function, pipe, drop the observer, clear close, add the byte totals and log them. The order matters, and a fix in one handler can miss the other. That sequence should exist once, with byte totals, live view and both debug messages unchanged.

Once slot.Connected() has run, handleTCP and handleTLS do nearly the same work. Each stores a function in live.close that closes conn, awaits net::Pipe with live.counts and an observer, resets the observer, empties live.close, calls count_bytes and writes a debug line. The order carries meaning: live.close refers to a connection owned by the handler's frame, so it has to be emptied before conn is destroyed. Only handleTCP explains this. The same rule applies in handleTLS, where a maintainer finds the code without the reason.

I move the shared sequence into one coroutine, pipeToTarget, and leave in each handler what really differs. Both connection types derive from Conn, so a net::Conn& is enough for closing and for the pipe. The choice of observer stays with the handlers: a relayed TCP connection still carries TLS and gets none, while handleTLS always asks ObserveConnection for one. Passing a relayed flag down instead would bring a TCP-only concern into the shared code. The observer is passed as a unique_ptr by value, so the helper owns it and can still destroy it right after the pipe, before live.close is emptied. Merging the two handlers entirely would go too far, because their dials and their handling of relayed connections differ.

The debug messages differ only in their opening, "sent" against "sent (tls)", so the helper takes that text as an argument. Suppose the pipe returns 2048 and 512 on a TLS connection. Today count_bytes receives 2048 and 512, and the line is formatted from "sent (tls) %s received %s". With the helper, count_bytes receives the same two numbers, and "%s %s received %s" with the label "sent (tls)" yields the same text. For plain TCP the label is "sent", which again gives the present message.

One order does shift. In handleTCP, t.relayed().Ended(relayed_from) now runs after live.close is emptied and the totals are logged, instead of just before. Likewise, live.close is set after t.relayed().Started rather than before it. Neither is observable to other tasks on the loop: apart from the pipe, these steps are synchronous, and awaiting a nested Asio awaitable enters and leaves it without going back through the executor. The address is already copied into relayed_from, so Ended does not depend on the socket still being open. The cost is one more coroutine frame per connection while it is piped, which is small beside the connection itself.

The lambda now captures conn by reference instead of holding a raw pointer, so the lifetime comment moves along and names the calling handler's frame as the owner. A test should pin down, for TCP and for TLS, that closing through the live record ends the pipe, that close is empty afterwards, and that both counters grow by exactly the bytes moved. A relayed TCP connection should additionally lose its entry in relayed() once the pipe has ended.

@@ -74,6 +74,21 @@
   // them.
   c.bytes_to_target.fetch_add(static_cast<uint64_t>(to_target), std::memory_order_relaxed);
   c.bytes_to_public.fetch_add(static_cast<uint64_t>(to_public), std::memory_order_relaxed);
+}
+
+// Joins the channel to its connected target until the pipe ends; TCP and TLS share it. The
+// observer may be null. `sent_label` opens the debug line that gives the totals.
+awaitable<void> pipeToTarget(Tunnel& t, const Logger& l, ssh::Channel& ch, net::Conn& conn, LiveConnection& live,
+                             std::unique_ptr<net::PipeObserver> observer, const char* sent_label) {
+  // Refers to conn, valid only while it lives in the calling handler's frame; that is why close
+  // is emptied again after the pipe, before conn is destroyed.
+  live.close = [&conn] { conn.Close(); };
+  auto [sent, received] = co_await net::Pipe(ch, conn, &live.counts, observer.get());
+  observer.reset();
+  live.close = nullptr;
+  count_bytes(t.counters(), sent, received);
+  l.Debugf("%s %s received %s", sent_label, common::ByteSize(static_cast<uint64_t>(sent)),
+           common::ByteSize(static_cast<uint64_t>(received)));
 }
 
 awaitable<Error> handleTCP(Tunnel& t, const Logger& l, ssh::Channel& ch, WaitingSlot& slot,
@@ -87,9 +102,6 @@
   if (!relayed) t.TargetDialed(address, dial_err, DialFacts{.timed_out = deadline.passed()});
   if (dial_err) co_return dial_err;
   slot.Connected();
-  // Captures a raw pointer, valid only while conn lives in this frame; that is why close is
-  // emptied again after the pipe, before conn is destroyed.
-  live.close = [c = conn.get()] { c->Close(); };
   std::string relayed_from;
   if (relayed) {
     // The local address of this socket is the remote address the TLS listener sees on its accepted
@@ -100,12 +112,8 @@
   // A relayed connection still carries TLS here, so it gets no observer; the listener observes the
   // plaintext instead.
   auto observer = relayed ? nullptr : ObserveConnection(t.inspection(), live.id);
-  auto [sent, received] = co_await net::Pipe(ch, *conn, &live.counts, observer.get());
-  observer.reset();
+  co_await pipeToTarget(t, l, ch, *conn, live, std::move(observer), "sent");
   if (relayed) t.relayed().Ended(relayed_from);
-  live.close = nullptr;
-  count_bytes(t.counters(), sent, received);
-  l.Debugf("sent %s received %s", common::ByteSize(static_cast<uint64_t>(sent)), common::ByteSize(static_cast<uint64_t>(received)));
   co_return Error{};
 }
 
@@ -135,14 +143,9 @@
     co_return dial_err;
   }
   slot.Connected();
-  live.close = [c = conn.get()] { c->Close(); };
   // The target's TLS ends here: the observer sees the plaintext.
   auto observer = ObserveConnection(t.inspection(), live.id);
-  auto [sent, received] = co_await net::Pipe(ch, *conn, &live.counts, observer.get());
-  observer.reset();
-  live.close = nullptr;
-  count_bytes(t.counters(), sent, received);
-  l.Debugf("sent (tls) %s received %s", common::ByteSize(static_cast<uint64_t>(sent)), common::ByteSize(static_cast<uint64_t>(received)));
+  co_await pipeToTarget(t, l, ch, *conn, live, std::move(observer), "sent (tls)");
   co_return Error{};
 }
 
